The browser manager's code spells out the same bookkeeping in several places. Taking an idle session, handing one back and collecting sessions at the end of a run each lock the pool and look it up separately. Both ways of giving up a session repeat the same two assignments, and the look-up in the manager's own dictionary is written three times. A rule changed in one place is therefore easily missed in another. Each of these rules should be stated once, with the manager's behaviour, its attributes and the order of its steps unchanged.

The pool is two attributes that belong together: `_POOL_BROWSER`, a mapping of lists, and `_POOL_LOCK`, which guards it. Three places open with the same pair of statements, a `tessaly::LockGuard` on the lock and then a read of the mapping: the constructor when it looks for an idle session, the exit when it appends one, and the end of the run when it collects them all. Nothing but habit keeps those three in step, and only the constructor explains that the mapping must be used as it is bound and never copied.

The second repetition is in the exit. A session that was closed during the attempt and a session that goes back to the pool leave the manager in the same way: `_handed_back` receives the session, then `_browser` becomes `None`. The order of the two assignments matters. The attribute forwarding consults `_handed_back` only once `_browser` is `None`, so a thread that sees the `None` must already find the other entry in place. That is a rule worth writing in one function instead of two branches.

The third repetition is the look-up in the instance dictionary. `held` reads `_browser` there, the exit reads `_cleaned` there, and `manager_getattr` reads `_browser` and `_handed_back` there. Each fetches `__dict__`, calls `contains`, and then indexes with the same literal again. The detour through the dictionary is deliberate, because a plain attribute read of a missing name on the manager would reach `__getattr__` and be forwarded to the session. The code never says so, and a later reader could easily simplify it into a bug.

I want three small helpers in the anonymous namespace, next to `held`. `own_entry` returns the entry under a name, or a null `py::object` when there is none. `let_go` makes the two assignments in their order. `with_pool` takes the lock, reads the mapping and passes it to a callable. `held` then becomes a thin layer over `own_entry` that turns the null object into `None`.

For the pool I considered a function that merely returns the mapping, but it would leave the locking to each caller, and the locking is the part that must not be forgotten. A guard class with a member for the mapping would also work, yet it adds a type for three uses. A function template that takes a callable keeps the lock's scope visible as the lambda's body and needs no `std::function`. The bodies inside stay as they are, so the logic remains easy to compare with what it replaces.

For the dictionary, returning `None` for a missing entry would be simpler still, but it would lose a distinction that `manager_getattr` depends on. A manager made without its constructor has no `_browser` entry, and the forwarding must then raise `AttributeError` with the requested name. A manager that has given its session back has the entry with the value `None`, and there the look-up goes on. A null `py::object` keeps those two cases apart, and its boolean test reads naturally at the call sites.

The lock's extent needs care. In the exit, the two assignments on the manager happen while the pool lock is still held, after the append. If I moved them behind the lambda, another worker could take the session out of the pool while this manager still names it as its own. I therefore call `let_go` inside the body passed to `with_pool`. Reading `browser_name` stays ahead of the lock, as today, so no property of the session is evaluated while other workers wait for the pool.

Errors keep their paths. The guard is a local of `with_pool`, so an exception raised in the callable unwinds through it and releases the lock, exactly as it does with the present blocks. The lambdas capture by reference and run before `with_pool` returns, so neither `taken` in the constructor nor `sessions` at the end of the run can outlive its scope. `let_go` takes handles, and in the branch for a closed session the temporary from `held(self)` lives until the call is over.

As an example of taking a session, let the pool be `{"b1": [s1, s2]}` and construct a manager for `"b1"`. Under the present lines the constructor locks, finds the key, pops `s2` and leaves `{"b1": [s1]}`. If `s2` is true it becomes `_browser`; if it was closed while idle, a new `Browser` takes its place. With `with_pool` the same statements run on the same mapping object, so the result is again `s2` and `{"b1": [s1]}`. A name that is not in the pool leaves `taken` at `None` in both forms.

As an example of forwarding, take a manager whose `_browser` is `None` and whose `_handed_back` is `s1`. Asking for `browser_version` gives `s1.browser_version` today, and asking for `title` ends in the `AttributeError` that `None` itself raises. Both answers stay. I can also compare `attr` directly with the two names, because the `PyUnicode_Check` before it already guarantees a string, and wrapping it in `py::str` again yields the same object. If `_handed_back` is missing, the target stays `None`, as before.

No other file has to change. The module's set-up calls `engine::bind_browser_manager(init, g)`, whose signature is untouched, and the attribute names `_browser`, `_handed_back`, `_cleaned`, `_POOL_LOCK` and `_POOL_BROWSER` remain as they are, which matters because other parts of the engine probably read some of them. The remark about the pool never being a copy moves to `with_pool`, where it now covers putting a session back as well as taking one.

Tests should pin down behaviour and not the helpers. Useful checks are that the last session handed back is the first one taken, and that a replaced `_POOL_BROWSER` mapping is the one that changes. A session closed during the attempt should end up in `_handed_back` but not in the pool, and an instance made without its constructor should raise `AttributeError` for any forwarded name. A check that `_POOL_LOCK` is free again after a failing `append` would cover the unwinding path through the callable.

@@ -10,11 +10,36 @@
 
 bool pooling(const Globals& g) { return truth(g["CONFIG"].attr("VACUUM")); }
 
+// The entry `name` of the instance's own dictionary, a null object when it
+// has none. Read there: an attribute the manager lacks would be forwarded.
+py::object own_entry(py::handle self, const char* name) {
+    py::dict d = self.attr("__dict__");
+    if (!d.contains(name)) return py::object();
+    return d[name];
+}
+
 // The managed session as the instance holds it; None when it holds none.
 py::object held(py::handle self) {
-    py::dict d = self.attr("__dict__");
-    if (!d.contains("_browser")) return py::none();
-    return d["_browser"];
+    py::object browser = own_entry(self, "_browser");
+    if (!browser) return py::none();
+    return browser;
+}
+
+// The manager gives its session up. `_handed_back` is set first: whoever
+// finds no session looks there.
+void let_go(py::handle self, py::handle browser) {
+    self.attr("_handed_back") = browser;
+    self.attr("_browser") = py::none();
+}
+
+// Runs `body` on the pool, under its lock. The pool is taken as it is bound
+// (any mapping of lists): never a copy, so what is taken leaves it and what
+// is put there stays.
+template <typename Body>
+void with_pool(py::handle owner, Body&& body) {
+    tessaly::LockGuard lock(owner.attr("_POOL_LOCK"));
+    py::object pool = owner.attr("_POOL_BROWSER");
+    body(pool);
 }
 
 void manager_init(const Globals& g, py::object self, py::object browser_name) {
@@ -24,17 +49,13 @@
     }
     self.attr("_browser") = py::none();
     py::object taken = py::none();
-    {
-        tessaly::LockGuard lock(self.attr("_POOL_LOCK"));
-        // The pool as it is bound (any mapping of lists): never a copy, so
-        // what is taken leaves it.
-        py::object pool = self.attr("_POOL_BROWSER");
+    with_pool(self, [&](const py::object& pool) {
         if (tessaly::contains(pool, browser_name)) {
             py::object idle = pool[browser_name];
             // Last handed back, first taken.
             if (py::len(idle) > 0) taken = idle.attr("pop")();
         }
-    }
+    });
     // A session closed while it was idle is dropped.
     if (!truth(taken)) taken = g["Browser"](browser_name);
     self.attr("_browser") = taken;
@@ -73,38 +94,36 @@
     // A session that was closed during the attempt (a stopped test) is not
     // cleaned and not listed: the pool holds only sessions that work.
     if (!truth(held(self))) {
-        self.attr("_handed_back") = held(self);
-        self.attr("_browser") = py::none();
+        let_go(self, held(self));
         return py::none();
     }
     // Cleaned already when its test closed (the engine does it then).
-    py::dict own = self.attr("__dict__");
-    if (!own.contains("_cleaned") || !truth(own["_cleaned"])) self.attr("vacuum")();
+    py::object cleaned = own_entry(self, "_cleaned");
+    if (!cleaned || !truth(cleaned)) self.attr("vacuum")();
     py::object browser = held(self);
     py::object name = browser.attr("browser_name");
-    tessaly::LockGuard lock(self.attr("_POOL_LOCK"));
-    py::object pool = self.attr("_POOL_BROWSER");
-    if (!tessaly::contains(pool, name)) pool[name] = py::list();
-    pool[name].attr("append")(browser);
-    self.attr("_handed_back") = browser;
-    self.attr("_browser") = py::none();
+    with_pool(self, [&](const py::object& pool) {
+        if (!tessaly::contains(pool, name)) pool[name] = py::list();
+        pool[name].attr("append")(browser);
+        let_go(self, browser);
+    });
     return py::none();
 }
 
 py::object manager_getattr(py::object self, py::object attr) {
-    py::dict d = self.attr("__dict__");
-    if (!d.contains("_browser")) {
+    py::object target = own_entry(self, "_browser");
+    if (!target) {
         // Not constructed (a copy made without __init__): nothing to forward to.
         PyErr_SetObject(PyExc_AttributeError, attr.ptr());
         throw py::error_already_set();
     }
-    py::object target = d["_browser"];
     // The records made after the session went back (a test that an error
     // outside the Exception family ended) still name its browser.
-    if (target.is_none() && d.contains("_handed_back") && PyUnicode_Check(attr.ptr()) &&
-        (py::str(attr).equal(py::str("browser_name")) ||
-         py::str(attr).equal(py::str("browser_version"))))
-        target = d["_handed_back"];
+    if (target.is_none() && PyUnicode_Check(attr.ptr()) &&
+        (attr.equal(py::str("browser_name")) || attr.equal(py::str("browser_version")))) {
+        py::object handed_back = own_entry(self, "_handed_back");
+        if (handed_back) target = handed_back;
+    }
     PyObject* value = PyObject_GetAttr(target.ptr(), attr.ptr());
     if (!value) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(value);
@@ -159,12 +178,10 @@
 // raised once all have been tried.
 void pool_exit(const Globals& g, py::object cls) {
     py::list sessions;
-    {
-        tessaly::LockGuard lock(cls.attr("_POOL_LOCK"));
-        py::object pool = cls.attr("_POOL_BROWSER");
+    with_pool(cls, [&](const py::object& pool) {
         for (py::handle idle : pool.attr("values")())
             for (py::handle session : idle) sessions.append(session);
-    }
+    });
     std::optional<py::error_already_set> first;
     for (py::handle session : py::iter(sessions)) {
         if (!truth(session)) continue;  // already closed
